Captions of search results and verse lists are limited to 80 bytes, and the limit is applied to the finished text. A long query or version name therefore pushes the position and count off the end. A caption slightly over the limit can even show a wrong count, and the cut can split a multi-byte character. An overlong caption should keep its full position and count, shorten the query or version name instead, and end the shortened text on a whole UTF-8 character. Captions that already fit in 80 bytes must stay exactly as they are.

Both caption functions build the whole text first and pass it to `Cut`, which resizes it to `kCaptionCapacity`, 80 bytes. The position and count are the last piece of that text, so they are the first thing to go when the query or the version name is long. They are also the only part that changes while the user moves through a list. The window sets its caption again with the clamped entry as the list scrolls, so losing this piece makes those updates pointless.

The worst case is a caption just past the limit. With version KJV, position 3 and count 12, everything except the query takes 15 bytes. A query of 67 ASCII letters makes 82 bytes, the cut drops the last two, and the caption ends in `(3/1`, which reads as a count of 1. With 100 letters `a`, the result is the opening quote and 79 letters, with no closing quote, version or position.

The cause is that `Cut` sees only a finished string and cannot tell which part may be shortened. Raising the capacity would only move the threshold, and the 80-byte limit is part of what these functions promise. Building the closing position text separately and cutting only the names keeps the limit. So I want `Cut` to take a capacity, and each caption function to work out how much room its fixed text leaves. That room is 80 minus the size of the punctuation, the words and the position text. The longest fixed text is that of the verse list: 13 bytes of words and brackets plus at most 26 for a position text with two 11-character numbers. That is 39 bytes, so the unsigned subtraction cannot wrap for any `int` values.

The verse list caption has one variable part, so the version simply gets all the room. A version of 70 letters `v` at 3 of 12 gives 80 bytes today, with the closing bracket and position missing. With a room of 60 bytes, it becomes 60 letters followed by `) (3/12)`, which is again 80 bytes.

The search caption has two variable parts and needs a rule for sharing. Always cutting the query first would let a very long version name squeeze the query out completely, and the opposite order would do the same to the version. I let the version have whatever the query leaves, but never less than half the room, and the query then takes the rest. For the query of 100 letters the room is 68, KJV fits in its share, and 65 letters of the query remain. The caption then ends in `" (KJV) (3/12)` and is exactly 80 bytes long. If the two names together fit in the room, neither is touched, so any caption of up to 80 bytes comes out as it does today.

The split character is a fault of the same cut. A query of 70 times `é`, two bytes each in UTF-8, currently leaves 39 whole characters and a lone lead byte after the opening quote. The new `Cut` steps back while the first dropped byte is a continuation byte. With 65 bytes allowed it stops at 64, which is 32 whole characters, and the caption is 79 bytes. It can therefore be a little shorter than the limit. This protects code points, not combined sequences such as a letter with a separate accent, which seems enough for a caption.

The comment at the top of the source says that captions are cut to 80 bytes, and the one inside `Cut` says that a cut can split a character. The second becomes false and the first too vague, so both have to follow the new behaviour.

Tests should pin the 67-letter and 100-letter queries, both with the full `(3/12)` at the end and a size of 80. They should also cover a long version in each caption, both names too long at once, and the `é` query. A caption of exactly 80 bytes should come back unchanged. Any existing test that spells out an overlong caption byte by byte still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Works out pages, positions and caption texts for windows that show verse lists. Lists come in
  * the list form, with the count in element 0, and that count is trusted only as far as the vector
  * holds elements. Pages are ranges of entries clamped to the list, and headers and captions are
- * built from plain number-and-text pieces, captions cut to 80 bytes.
+ * built from plain number-and-text pieces. A caption holds at most 80 bytes: a long query or
+ * version is cut between characters to fit, and the position and count always stay whole.
  */
 #include "display/verse_list_page.h"
 
@@ -15,9 +16,24 @@
 
 constexpr size_t kCaptionCapacity = 80;
 
-std::string Cut(std::string s) {
-    // Cuts by bytes, so an 80-byte cut can split a multi-byte character.
-    if (s.size() > kCaptionCapacity) s.resize(kCaptionCapacity);
+// The text that closes a caption, as in " (3/12)".
+std::string PositionText(int position, int count) {
+    return " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+}
+
+// The bytes that a caption's fixed text leaves for its query and version. The longest fixed text,
+// with two 11-character numbers, takes 39 bytes, so the difference never wraps.
+size_t CaptionRoom(const std::string& fixed) {
+    return kCaptionCapacity - fixed.size();
+}
+
+std::string Cut(std::string s, size_t capacity) {
+    if (s.size() <= capacity) return s;
+    // Steps back while the first byte dropped is a UTF-8 continuation byte (10xxxxxx), so that no
+    // multi-byte character is split.
+    size_t end = capacity;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
     return s;
 }
 
@@ -90,13 +106,19 @@
 
 std::string SearchResultsCaption(const std::string& query, const std::string& version, int position,
                                  int count) {
-    return Cut("\"" + query + "\" (" + version + ") (" + std::to_string(position) + "/" +
-               std::to_string(count) + ")");
+    const std::string place = PositionText(position, count);
+    const size_t room = CaptionRoom("\"\" ()" + place);
+    // The version may use what the query leaves, but at least half the room; the query gets the
+    // rest. When both fit, neither is cut.
+    const size_t left = room - std::min(room, query.size());
+    const std::string name = Cut(version, std::max(room / 2, left));
+    return "\"" + Cut(query, room - name.size()) + "\" (" + name + ")" + place;
 }
 
 std::string VerseListCaption(const std::string& version, int position, int count) {
-    return Cut("Verse List (" + version + ") (" + std::to_string(position) + "/" +
-               std::to_string(count) + ")");
+    const std::string place = PositionText(position, count);
+    const size_t room = CaptionRoom("Verse List ()" + place);
+    return "Verse List (" + Cut(version, room) + ")" + place;
 }
 
 }  // namespace velmora
